The bookmark change benchmark reports only what the main thread pays. The work that tasks do on the workers is run but not timed, so nobody can see how much cost moved there or how long a window waits for its lists. The re-reads are also dispatched before a queued change has been made. Finally, a refused or unknown command, or a profile that loads empty, still yields normal-looking figures. Please report the workers' share beside the existing line, re-read after the change, and stop with a message and a failing exit status when the measurement is not valid.

The benchmark splits the cost of one bookmark change between two places but shows only one of them. The clock runs around `on_main`, and `run_workers` is called after the last reading, so whatever was handed to `spawn_task` or `spawn_blocking` runs untimed. The header comment says as much: a task's work is left out of the figure.

That was a reasonable way to show that the main thread was relieved, but it answers half of the question. A command that becomes a task looks almost free, whether its work takes a little time or a lot. The window still waits for that work before it can draw its lists, so the cost should be readable beside the main thread's figure.

The natural place to measure is `run_workers`, because every queued piece passes through its loop. I time each `work()` call there and return two numbers: the sum and the longest piece. The sum is what a single worker would spend. The longest piece is a lower bound on the wait of the window that asked for it, however many workers are free. Timing the whole `run_workers` call from outside would give only the sum.

The order of the steps needs attention as well. At present one run dispatches `add_bookmark`, then the re-reads for every window, and only then runs the queue. If the change is queued, the re-reads are dispatched before the new bookmark exists, and any re-read that runs at once reads the old list. In the browser the re-reads follow `bookmarks-changed`, which presumably goes out once the change has been made.

So I run the queue twice in each run: once after the change and once after the re-reads. The first call lies between two clock readings and belongs to neither main-thread figure, which is why a third reading, `told`, is needed before the re-reads start. The main-thread figures keep their meaning, and the two calls separate the workers' time for the change from their time for the re-reads without any labelling of pieces.

Take one run with three windows where all the commands are tasks. The present lines dispatch seven calls, stop the clock, run seven pieces and record two durations, neither of which contains any of the seven pieces. The new lines dispatch one call, run its piece into `change_work`, dispatch six calls, and run their pieces into `reread_work`. If those six pieces took 4, 1, 4, 1, 5 and 1 ms, the total would be 16 ms and the longest 5 ms.

The second gap is that the benchmark cannot tell a fast command from a failed one. The reply does `if (r) (void)r->dump();`, so an error is dropped silently, and the result of `dispatch` is ignored. `dispatch` returns false for a name that the table does not hold, and the reply is then not called at all. A renamed command would therefore appear as an excellent improvement.

I count calls that still lack a result in one integer, `unanswered`. It goes up before the dispatch and down only when a result has arrived and its text has been made. That single counter covers an unknown name, a refusal and a reply that never comes. If `get_bookmark_folders` were unknown with three windows, the present lines would print a normal line, whereas the new ones leave `unanswered` at 3, print the not-found text three times and stop.

The counter can be a plain `int`, because this `BenchApp` runs its queued work on the thread that calls `run_workers`. The reply needs the command's name for its message, so I make the parameter of `on_main` a `const char*`. All the callers pass literals, and the reply can then hold the pointer without copying a string inside the timed part. The rest of the added work there is an increment and a decrement, far below the two decimals of a millisecond that are printed.

The profile has the same weakness. `Store::load` never fails: an unreadable file silently gives the part its default, and the bookmarks reader is strict about keys and types. If the text made by `bookmarks_file` ever stopped matching that reader, the benchmark would time an empty list and still print `n=50000`. I therefore compare the loaded counts with what was generated, which for `n` of 5000 means 5000 bookmarks and 500 folders. The check goes through `read_bookmarks`, so it makes no copy of the list, and it runs before any clock starts.

A failure must not skip the end of `main`, where the temporary directory is removed. Returning from inside the loops would leave the directory in `/tmp`. I keep a `status` variable, break out of the loops and return it after the `remove_all` call. Breaking also means that no medians are printed for a list size whose runs are incomplete, while figures already printed for a smaller list stay valid.

For the output I leave the existing line exactly as it is, in case someone compares it with saved results, and print a second line for the workers in the same layout. It is printed with `--all-at-once` too. There the commands are registered to run at once, so the workers' figures should be about zero, and the two modes can be compared line by line. The total on the new line is the sum of two medians, as on the existing line.

I considered having `BenchApp::emit` trigger the re-reads, which would follow the browser more closely. It would make the benchmark depend on how and when the commands send the event, and in all-at-once mode the re-reads would fall inside the change's own clock. Draining the queue between the two steps gives the right order with less machinery.

There is no unit test to extend here, but a few properties are worth checking by hand. A normal run should print two lines for each list size and exit with 0. A misspelt command name, or a wrong key in the generated profile, should print a message, exit with 1 and leave no directory behind. In the default mode, the longest re-read of a single run can never exceed that run's total for the re-reads.

@@ -1,7 +1,12 @@
-// What one bookmark change costs the main thread with a large bookmark list: the change command
-// and, for every window, the re-read of both lists that its `bookmarks-changed` brings, as the
-// command road runs them (an at-once command and the text of its answer on the main thread; a
-// task's work, answer text included, on a worker, which is left out of the figure).
+// What one bookmark change costs the main thread and the workers with a large bookmark list:
+// the change command and, once it is made, the re-read of both lists that its
+// `bookmarks-changed` brings for every window, as the command road runs them (an at-once
+// command and the text of its answer on the main thread; a task's work, answer text included,
+// on a worker). The two shares are timed apart and printed on a line each. The workers' line
+// adds up their work as if one worker did it all, and gives the longest single piece of the
+// re-reads: the least its window waits, however many workers are free.
+// A profile that does not load whole, or a command that gives no result, ends the benchmark
+// with a message and status 1 instead of the figures for that list.
 // With --all-at-once every bookmark command runs on the main thread, as they all did before
 // they became tasks: the figure of the work that moved off it.
 //   bookmark_change_bench [--all-at-once] [runs, default 9] [windows, default 3]
@@ -16,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command.h"
 #include "store/bookmark_commands.h"
@@ -28,8 +34,18 @@
 
 namespace {
 
-// The main thread of the benchmark: tasks and blocking work are queued and run after the
-// clock stops, as a worker would run them beside the main thread.
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the queued pieces of work took, in milliseconds.
+struct WorkerTime {
+  double total = 0;    // all of them, one after another
+  double longest = 0;  // the longest single piece
+};
+
+// The main thread of the benchmark: tasks and blocking work are queued and run while the main
+// thread's clock is stopped, under a clock of their own, as a worker would run them beside it.
 class BenchApp : public App {
  public:
   void emit(std::string_view, const Json&) override {}
@@ -43,12 +59,19 @@
   }
   void request_exit(int) override {}
 
-  void run_workers() {
+  // Runs everything queued, and whatever that queues in turn, and answers what it took.
+  WorkerTime run_workers() {
+    WorkerTime spent;
     while (!m_off_main.empty()) {
       auto work = std::move(m_off_main.front());
       m_off_main.pop_front();
+      const auto start = Clock::now();
       work();
-    }
+      const double ms = ms_between(start, Clock::now());
+      spent.total += ms;
+      spent.longest = std::max(spent.longest, ms);
+    }
+    return spent;
   }
 
  private:
@@ -101,6 +124,7 @@
     });
   }
 
+  int status = 0;
   for (std::size_t n : {5000u, 50000u}) {
     {
       std::FILE* f = std::fopen((dir / "bookmarks.json").c_str(), "wb");
@@ -110,40 +134,79 @@
     }
     BenchApp app;
     auto store = Store::load(dir);
+    // Loading never fails: a profile the reader refuses would leave an empty list to time.
+    const bool whole = store->read_bookmarks([n](const BookmarksFile& b) {
+      return b.items.size() == n && b.folders.size() == n / 10;
+    });
+    if (!whole) {
+      std::fprintf(stderr, "n=%zu: the generated profile did not load whole\n", n);
+      status = 1;
+      break;
+    }
     // The running browser writes through its writer thread; its writes are not timed here.
     store->use_writer(std::make_shared<DeferredWriter>(std::chrono::hours(1)));
     app.manage(store);
 
     // The main thread's part of one command: the dispatch and, for an at-once command, the
-    // text of its answer, which the bridge makes on the thread that answers.
-    auto on_main = [&](const std::string& name, Json args) {
-      dispatch(table, Call{app, name, std::move(args)}, [](CommandResult r) {
-        if (r) (void)r->dump();
-      });
+    // text of its answer, which the bridge makes on the thread that answers. A call counts as
+    // unanswered until its result has come: a refused or unknown command stays counted.
+    int unanswered = 0;
+    auto on_main = [&](const char* name, Json args) {
+      ++unanswered;
+      const bool known =
+          dispatch(table, Call{app, name, std::move(args)}, [&unanswered, name](CommandResult r) {
+            if (!r) {
+              std::fprintf(stderr, "%s: %s\n", name, r.message().c_str());
+              return;
+            }
+            (void)r->dump();
+            --unanswered;
+          });
+      if (!known) std::fprintf(stderr, "%s\n", not_found_text(name).c_str());
     };
 
     std::vector<double> changes, rereads;
+    std::vector<double> worker_changes, worker_rereads, longest_rereads;
     for (int r = 0; r < runs; ++r) {
       const std::string url = "https://example.com/new/" + std::to_string(r);
       auto start = Clock::now();
       on_main("add_bookmark", Json{{"url", url}, {"title", "New"}});
       auto changed = Clock::now();
+      // The windows hear of the change once it is made, so their re-reads find the new list.
+      const WorkerTime change_work = app.run_workers();
+      auto told = Clock::now();
       for (int w = 0; w < windows; ++w) {
         on_main("get_bookmarks", Json::object());
         on_main("get_bookmark_folders", Json::object());
       }
       auto reread = Clock::now();
-      app.run_workers();
-      changes.push_back(std::chrono::duration<double, std::milli>(changed - start).count());
-      rereads.push_back(std::chrono::duration<double, std::milli>(reread - changed).count());
-    }
+      const WorkerTime reread_work = app.run_workers();
+      if (unanswered != 0) {
+        std::fprintf(stderr, "n=%zu, run %d: %d commands gave no result\n", n, r + 1, unanswered);
+        status = 1;
+        break;
+      }
+      changes.push_back(ms_between(start, changed));
+      rereads.push_back(ms_between(told, reread));
+      worker_changes.push_back(change_work.total);
+      worker_rereads.push_back(reread_work.total);
+      longest_rereads.push_back(reread_work.longest);
+    }
+    if (status != 0) break;
     std::printf(
         "%sbookmark change, n=%-6zu main thread: change %8.2f ms, re-reads by %d windows "
         "%8.2f ms, total %8.2f ms (medians)\n",
         all_at_once ? "(all at once) " : "", n, bench::median(changes), windows,
         bench::median(rereads), bench::median(changes) + bench::median(rereads));
+    std::printf(
+        "%sbookmark change, n=%-6zu workers:     change %8.2f ms, re-reads by %d windows "
+        "%8.2f ms, total %8.2f ms, longest re-read %8.2f ms (medians)\n",
+        all_at_once ? "(all at once) " : "", n, bench::median(worker_changes), windows,
+        bench::median(worker_rereads),
+        bench::median(worker_changes) + bench::median(worker_rereads),
+        bench::median(longest_rereads));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return status;
 }
